Forming the comparable key of a signed member's path is harder to follow than it should be. One loop splits the name, drops parts, refuses some and joins the rest, copying each character through a temporary string. Colons and overlong keys are refused only after the whole name has been read, and a refused name can leave a half-built key in the caller's variable. Please restructure this so that splitting is separate from the rules, a refusal happens at the part that causes it, and a refused name yields no key text. Which names are accepted, and their keys, must stay the same.

MemberKey turns a relative path into the text under which SignedMembers stores and finds a digest. Add and DigestFor both go through it, so a listed name and a queried name meet only if it treats both alike. The rules themselves are sound: both slashes separate, empty and "." parts vanish, and ".." or a colon refuses the name. A key that is empty or has MAX_PATH characters or more is refused too, and an accepted key is lowercased. What needs work is the way these rules are written down.

The present loop does two jobs at once. It advances one character at a time, collects characters in part, and treats the terminator as a final separator so that the last part gets processed. The decisions about parts sit in the middle of this scanning, between the continue that gathers characters and the break that ends the loop. A reader has to simulate the loop to see that the last part is not lost, which is why a comment has to explain it. Each kept character is also written twice, first to part and then to key.

The second awkwardness is the result. MemberKey returns a bool and fills an output parameter, and the two can disagree. For "a/../b" the first part puts "a" into key, then the ".." returns false, and the caller's key still holds "a". Add and DigestFor both test the bool first, so nothing goes wrong today, but the signature allows a state that has no meaning. A valid key is never empty, so an empty string can stand for a refusal without any ambiguity. I therefore want MemberKey to return the key itself.

For the splitting I want a small class, PathParts, that steps over the original text without copying it. Next moves past the previous part, skips a run of separators with wcsspn, measures the following part with wcscspn, and returns false when that part has no characters. At the end of the text both functions stop at the terminator, so the last part needs no special treatment. Leading, doubled and trailing separators are simply skipped, which matches how empty parts are dropped now.

I considered keeping the bool and only clearing key on each refusal. That would remove the leftover text but leave the scanning and the rules mixed, and every future return would have to remember the clearing. Splitting into a vector of strings would also separate the two jobs, but it would hold all parts of the name in memory only to join them again. A cursor over the existing characters is enough, because each part is examined once and in order.

With the parts separated, the loop in MemberKey reads as the list of rules. A "." part is passed over, a ".." part or a part with a colon returns an empty string, and any other part is joined with a backslash. The colon test moves from the finished key to the single part. This is equivalent, because the key consists only of kept parts and backslashes, and the dropped parts are empty or "." and so hold no colon.

The length test moves into the loop as well, directly after a part is appended. The key only ever grows, so once it has reached MAX_PATH characters no later part can make it acceptable again. The bound stays as it is: a key of 259 characters passes and one of 260 is refused. If a long name also contains ".." further on, the reason for the refusal may differ, but the caller gets the same answer because no reason is reported.

For "Bin/./Game.DLL" the present lines produce the parts Bin, "." and Game.DLL, join the first and last, and lowercase the result to "bin\game.dll". The new lines visit the same three parts and return the same key. For "data:x/a/b" the present lines first build "data:x\a\b", then find the colon and return false with that text still in key. The new lines see the colon in the first part and return an empty string without reading "a" or "b".

Names without any usable part need one check. An empty name, "/" or "./." gives no kept part, so the loop ends with an empty key, which now directly means refusal. The present code returns before CharLowerBuffW in that case, and I want to keep it from being called with a length of zero, so the lowercasing gets a condition on the key being non-empty. A null name returns the fresh empty key at once.

Both users of the function have to follow the new signature. Add tests for an empty key before it checks the digest and still returns false when either is unusable; DigestFor still returns null. The emplace call stays, so a name that is listed twice keeps its first digest. The class declaration does not change, and the update and package code that calls these members gets the same results as before. The comment at the top of the file should also say what happens to a name without a key.

A test should pin the equivalence down through Add and DigestFor. It should add "Bin/./Game.DLL" and find it as "bin\game.dll" and as "/BIN//GAME.dll/". It should see false for "a/../b", "data:x/a/b", "./." and an empty name. For the length it should try a single part of 259 characters, which is accepted, and one of 260, which is refused. A name whose raw text is longer than 260 characters but whose key is short, because it repeats "./", should still be accepted by Add.

@@ -2,7 +2,8 @@
  * Holds a signed manifest's file list and checks the manifest's signature. AddManifestFiles
  * converts each string member's name to wide text and passes it, with its digest, to Add, which
  * stores it under the key MemberKey forms. DigestFor forms the same key for a queried path, so
- * different spellings of one path meet at one entry. ManifestSignatureValid fetches the signature
+ * different spellings of one path meet at one entry; a name that has no key is refused by Add and
+ * not found by DigestFor. ManifestSignatureValid fetches the signature
  * at the manifest URL plus ".sig" and hands it to VerifySignature.
  */
 #include "update/signed_update.h"
@@ -17,34 +18,48 @@
 
 namespace {
 
-// The comparable form of a relative path; false for anything that could
+// Steps through the parts of a path in place, without copying them. Both separators count, and
+// the empty parts of leading, doubled or trailing separators are skipped.
+class PathParts {
+  public:
+    explicit PathParts(const wchar_t* path) : part_(path) {}
+    // Moves to the next part; false when the path has no more.
+    bool Next() {
+        part_ += length_;
+        part_ += wcsspn(part_, L"\\/");
+        length_ = wcscspn(part_, L"\\/");
+        return length_ != 0;
+    }
+    bool Is(const wchar_t* text) const {
+        return wcslen(text) == length_ && wcsncmp(part_, text, length_) == 0;
+    }
+    bool Has(wchar_t c) const { return wmemchr(part_, c, length_) != nullptr; }
+    void AppendTo(std::wstring& key) const { key.append(part_, length_); }
+
+  private:
+    const wchar_t* part_;
+    size_t length_ = 0;
+};
+
+// The comparable form of a relative path; empty for a path that names nothing or could
 // reach outside the folder it is relative to.
-bool MemberKey(const wchar_t* name, std::wstring& key) {
-    key.clear();
-    if (!name) return false;
-    std::wstring part;
-    // The terminator is handled as a final separator, so the last part is processed too. For
-    // example, "Bin/./Game.DLL" yields the parts Bin, ".", Game.DLL and the key "bin\game.dll".
-    // Empty parts from doubled or leading separators are dropped.
-    for (const wchar_t* p = name;; ++p) {
-        if (*p && *p != L'\\' && *p != L'/') {
-            part += *p;
-            continue;
-        }
-        if (part == L"..") return false;
-        if (!part.empty() && part != L".") {
-            if (!key.empty()) key += L'\\';
-            key += part;
-        }
-        part.clear();
-        if (!*p) break;
+std::wstring MemberKey(const wchar_t* name) {
+    std::wstring key;
+    if (!name) return key;
+    // For example, "Bin/./Game.DLL" has the parts Bin, ".", Game.DLL and the key "bin\game.dll".
+    PathParts parts(name);
+    while (parts.Next()) {
+        if (parts.Is(L".")) continue;
+        // A colon is rejected because it could name a drive or a stream.
+        if (parts.Is(L"..") || parts.Has(L':')) return std::wstring();
+        if (!key.empty()) key += L'\\';
+        parts.AppendTo(key);
+        // A key of MAX_PATH characters or more does not fit a path buffer.
+        if (key.size() >= MAX_PATH) return std::wstring();
     }
-    // A colon is rejected because it could name a drive or a stream, and a key of MAX_PATH
-    // characters or more does not fit a path buffer.
-    if (key.empty() || key.size() >= MAX_PATH || wcschr(key.c_str(), L':')) return false;
     // The key is lowercased in place, so that lookups ignore case.
-    CharLowerBuffW(&key[0], static_cast<DWORD>(key.size()));
-    return true;
+    if (!key.empty()) CharLowerBuffW(&key[0], static_cast<DWORD>(key.size()));
+    return key;
 }
 
 bool IsMd5Text(const char* digest) {
@@ -57,15 +72,15 @@
 } // namespace
 
 bool SignedMembers::Add(const wchar_t* name, const char* digest) {
-    std::wstring key;
-    if (!MemberKey(name, key) || !IsMd5Text(digest)) return false;
+    const std::wstring key = MemberKey(name);
+    if (key.empty() || !IsMd5Text(digest)) return false;
     digests_.emplace(key, digest);
     return true;
 }
 
 const char* SignedMembers::DigestFor(const wchar_t* name) const {
-    std::wstring key;
-    if (!MemberKey(name, key)) return nullptr;
+    const std::wstring key = MemberKey(name);
+    if (key.empty()) return nullptr;
     auto found = digests_.find(key);
     return found == digests_.end() ? nullptr : found->second.c_str();
 }
